When several files are read, --why=FILE:NAME works only if FILE is spelled exactly as the program holds that file's path. With src/util.c in the program, util.c:parse and ./src/util.c:parse are both searched as plain names, colon included, so the question about parse is never asked. Let FILE also be another spelling of the same path, or just its trailing components. An exact path must still pick the one file it picks today, and a closer spelling must win over a looser one. If a short FILE fits several files equally well, consider the definitions in all of them.

The part of `explain_why` that reads FILE:NAME splits `wanted` at its last colon and compares the text before it with `units_[i]->path` by plain string equality. If a unit matches, `only` holds its index and `wanted` is cut down to the name. If no unit matches, `only` stays empty and `wanted` keeps its whole text, colon included. The existing comment says this is deliberate for a name like "ns::f", but a file qualifier that is merely spelled differently falls into the same case.

Take a program with src/main.c and src/util.c, and the request util.c:parse. Under the present lines the colon is at index 6, the text before it is "util.c", and neither path equals that. `only` is empty and `wanted` is still "util.c:parse". No C function or variable has such a name, so the answer is probably that it is not declared, which misleads when `parse` is right there in src/util.c. The request ./src/util.c:parse fails in the same way, although it names the very same path.

The qualifier matters most in larger programs, where static functions in different files often share a name. Those are also the programs whose paths are long, and a path found through an input directory or an include may not be spelled as the user would type it. Having to reproduce the stored spelling exactly makes the qualifier awkward where it is most needed.

I want FILE to match at three levels of closeness: the exact text, the same path once both sides are normalised, and the trailing components of the path. A small ordered enum, `FileMatch`, expresses this, and `match_file` grades one path against what the user wrote. The loop over `units_` then keeps the units with the highest grade seen. With an ordered grade, one pass is enough, and the rule that a closer spelling wins is a single comparison.

The tempting shortcut is `ends_with` on the strings, but it would let util.c match src/myutil.c. Checking for a slash before the suffix would fix that case, yet it would still miss ./src/util.c and doubled slashes. `std::filesystem::path` gives me `lexically_normal` and iteration over whole components, so both problems go away with the standard library alone. The normalisation is purely textual, so it does not touch the disk and does not depend on the files still being there.

Exact equality is tested first and ranks highest, which keeps requests that work today as they are. If the program holds both util.c and src/util.c, util.c:parse still means only the first file, because the trailing match of the second has a lower grade. The present loop also lets the last unit win if two had equal paths. I keep that by clearing `only` on every exact match, even though the program probably never holds the same path twice.

A short FILE can fit several files equally well, for instance util.c with both net/util.c and disk/util.c. Picking one by its position among the units would be arbitrary, and refusing the request would need a new message. So `only` becomes a vector of unit indexes, and `wanted_unit` accepts any unit in it, or every unit when it is empty. The search below already has to choose between definitions of one name in different files, since an unqualified name has the same ambiguity, so it needs no new rule. The steps of a chain print each unit's path, so the user can see which file the answer is about.

Relative prefixes need care. A user who writes ./util.c means the file in the current directory, so that spelling should match a stored util.c but not src/util.c. Normalising drops the leading dot, so `match_file` looks at the first component as it was written and refuses a trailing match when it is a dot. It refuses as well when the normalised form begins with "..", because otherwise ../util.c would match ../../util.c, which is a different place. An absolute FILE needs no special case, since its root component cannot equal a directory name in the middle of a longer path.

Names that merely contain colons must keep working as they do. For "ns::f" the text before the last colon is "ns:", which matches no unit unless a file is really called that, so `wanted` stays whole as before. For ":f" the text is empty, and `match_file` returns `none` for an empty path instead of letting it fit everything. A FILE that matches nothing, such as nope.c:parse, also leaves `wanted` untouched.

With the new lines, util.c:parse against src/main.c and src/util.c grades the first path `none` and the second `tail`. `only` becomes the single index 1 and `wanted` becomes "parse". For ./src/util.c:parse the second path grades `same`, because both sides normalise to src/util.c, and the outcome is identical. With net/util.c and disk/util.c in the program, util.c:parse puts both indexes in `only`, whereas net/util.c:parse is exact and puts in just one.

Both the function lookup and the variable lookup should go through `wanted_unit`, so I keep its name and its signature and change only its test. A linear search in `only` is fine there, since the vector holds just the files that FILE fits and the lambda is asked once per definition of the wanted name. The comment above the function and the one at the top of the file should describe the qualifier, because neither mentions it at present. A run with one file follows its own path to the answer and is not part of this.

A test should pin down the short form and the dotted form giving the same chain as the full path, for a function and for a variable. It should also check that an exact path beats a trailing match, that util.c does not pick myutil.c, and that ./util.c does not pick src/util.c. One more case should have two files that fit equally well, with only one definition reached from main, and expect the chain to that one whichever order the files are given in.

@@ -3,17 +3,48 @@
  * they sit in, and answers two questions over it. The call tree and --why both run a breadth-first
  * walk from every main, so each function is reached by a shortest chain of calls. Calls within a
  * file come from each file's call record. Calls between files come from the crossings, which name
- * a target in one particular file.
+ * a target in one particular file. A question to --why may be narrowed to some files by writing
+ * FILE:NAME, where FILE is a path of the program, another spelling of it, or its last components.
  */
 #include "driver/program.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <iterator>
 
 #include "analysis/why.h"
 #include "report/why_report.h"
 
 // The calls of the whole program across files: --why's chains and the HTML page's call tree.
 namespace cullsrc::many_files {
+
+namespace {
+
+// How closely the FILE of --why=FILE:NAME names a file of the program, from not at all to its
+// very path: a later value is a closer match.
+enum class FileMatch { none, tail, same, exact };
+
+// Grades `file`, as the user wrote it, against the path of one file. Only the texts are compared;
+// the disk is not asked.
+FileMatch match_file(std::string_view path, std::string_view file) {
+    if (path == file) return FileMatch::exact;
+    std::filesystem::path written(file);
+    if (written.empty()) return FileMatch::none;
+    std::filesystem::path whole = std::filesystem::path(path).lexically_normal();
+    std::filesystem::path part = written.lexically_normal();
+    if (whole == part) return FileMatch::same;
+    // "./b.c" and "../b.c" say which directory the file is in, so they are not the tail of a
+    // longer path.
+    if (*written.begin() == "." || *part.begin() == "..") return FileMatch::none;
+    // Whole components are compared: "b.c" is the tail of "src/b.c" but not of "src/ab.c".
+    auto above = std::distance(whole.begin(), whole.end()) - std::distance(part.begin(), part.end());
+    if (above <= 0) return FileMatch::none;
+    bool is_tail = std::equal(part.begin(), part.end(), std::next(whole.begin(), above));
+    return is_tail ? FileMatch::tail : FileMatch::none;
+}
+
+}  // namespace
 
 // Functions are the named children of each file's global scope, so one name can map to definitions
 // in several files. Every call or use is charged to the function that encloses the calling scope,
@@ -102,7 +133,9 @@
 }
 
 // --why over the program: a shortest chain of calls from any main, across files. With one
-// file the answer and its words are those of a one-file run.
+// file the answer and its words are those of a one-file run. With several, FILE:NAME asks only
+// about the files that FILE names; when it fits more than one equally well, the definition
+// nearest to a main among them is the one explained.
 void Program::explain_why() {
     std::string_view wanted = line_.options.why;
     // With a single file, the record is settled against that file's global scope before the
@@ -114,17 +147,24 @@
         console_.write(why_lines(cullsrc::explain_why(*unit.global, record, wanted), wanted));
         return;
     }
-    // FILE:NAME picks the definitions of one file.
-    std::optional<std::size_t> only;
-    // The last colon splits the file from the name. If no file's path equals the part before it,
-    // `wanted` stays whole, so "ns::f" is searched as "ns::f". If several files match, the last
-    // one wins.
+    // FILE:NAME picks the definitions of the files that FILE names; empty means every file.
+    std::vector<std::size_t> only;
+    // The last colon splits the file from the name. If the part before it names no file, `wanted`
+    // stays whole, so "ns::f" is searched as "ns::f".
     std::size_t colon = wanted.rfind(':');
     if (colon != std::string_view::npos) {
+        std::string_view file = wanted.substr(0, colon);
+        FileMatch closest = FileMatch::none;
         for (std::size_t i = 0; i < units_.size(); ++i) {
-            if (units_[i]->path == wanted.substr(0, colon)) only = i;
-        }
-        if (only) wanted = wanted.substr(colon + 1);
+            FileMatch match = match_file(units_[i]->path, file);
+            if (match == FileMatch::none || match < closest) continue;
+            // A closer match drops the looser ones before it. An exact path picks one file, the
+            // last that has it.
+            if (match > closest || match == FileMatch::exact) only.clear();
+            closest = match;
+            only.push_back(i);
+        }
+        if (!only.empty()) wanted = wanted.substr(colon + 1);
     }
     Graph whole = graph();
     auto& unit_of = whole.unit_of;
@@ -172,7 +212,9 @@
         }
         return line;
     };
-    auto wanted_unit = [&](std::size_t unit) { return !only || *only == unit; };
+    auto wanted_unit = [&](std::size_t unit) {
+        return only.empty() || std::find(only.begin(), only.end(), unit) != only.end();
+    };
     const Scope* best = nullptr;
     bool declared = false;
     bool used = false;
